The privacy event that follows `mask_and_record` or `rehydrate_text` can carry a label that belongs to another value. The vault mutex is released after the text is masked or restored, and the labels are only looked up later, under a second lock. If a vault save merges the unread file in between, a key can already stand for a different entry. The labels in these events should describe the entries that the call really masked or restored, because users read them to learn what was touched. Keys, counts, messages and the recording order should stay as they are.

`mask_and_record` locks the vault mutex, calls `redact_text` and lets the mutex go. It then builds the message and passes `result.keys` to `record_mask_event`. That function locks the mutex a second time to mask the message, and in the same block it resolves each key with `lookup_placeholder` to collect the labels. `rehydrate_text` has the same shape: it restores and updates `lastUsed` under one lock, and its labels come from the later lock inside `record_mask_event`.

The flaw is the assumption that a key means the same entry in both locked sections. The vault file code does not promise that. When vault.bin was left unread at start-up, a save merges it into the live vault under the vault mutex. A value that the file lacks then gets the next number of its kind there, so a key handed out a moment earlier can now name an entry from the file. The writer thread can do this between our two locks, because an earlier change may already have woken it.

A concrete case shows the effect. Suppose the live vault holds one entry, NAME_1 with the label "Customer", and the unread file holds a different value as NAME_1 with the label "Supplier". A call masks the first value and returns the key NAME_1. The merge then runs and moves the live entry to NAME_2. Today the second lookup finds the file's entry, so the event carries the key NAME_1 and the label "Supplier", although the masked value was the customer's name. If the labels are read before the first lock is released, the event says "Customer".

The window is short and a merge is rare. The error is silent, though, and it sits in the one record that gives the user the labels of what was masked. Entries of one kind probably often share a label, which hides the mistake further. I would rather remove the dependency on timing than argue about how likely it is.

The fix follows from that: the code that obtains the keys has to read the labels under the same lock. In `mask_and_record` this is one statement after `redact_text`. In `rehydrate_text` it belongs beside the `lastUsed` update. The comment in the engine's header already describes the vault mutex as held across one masking or restoring call with its label lookups, so this brings the code in line with its own rule.

The labels then have to reach the recording step. `MaskEvent` has no field for them, and `record_mask_event` is called directly by the chat command, so I want neither its signature nor the struct to change. Instead I move the recording body into a file-local function, `record_labelled_event`, which takes the engine, the event and an optional list of labels. The public member becomes a thin call that passes `std::nullopt`. Everything the function needs from `Engine` is already public: the vault, the writer, `detectors()`, `policy()`, `audit_block()` and `request_status_refresh()`.

One alternative is to hold the vault mutex from the masking until the event is recorded. That is wrong here, because emitting, appending receipts and waking the writer must not happen under this lock, and a sink may take locks of its own. Another is to compose and mask the message inside the first lock. That would also close the window, but it puts two masking calls under one lock and mixes the message's wording into the locked section. Passing the labels along costs less.

When no labels are supplied, the recording function looks them up after masking the message, inside the same lock, exactly as `record_mask_event` does now. I keep that order deliberately. If masking the message stores a new entry, a key in the event that names it resolves today, and it should still resolve. A caller that brings its own keys therefore sees no difference.

`rehydrate_text` needs one more rearrangement. `restored.keys` has one element per placeholder, duplicates included, while the event carries the distinct keys, and labels are aligned with keys by index. The distinct list therefore has to exist before the lock is released. Today it is built afterwards with `std::find` over a growing vector, which is quadratic in the number of distinct keys. I do not want that cost under the mutex, so a small helper keeps first-occurrence order with an `std::unordered_set` of string views into the restored keys.

With the distinct list at hand, the `lastUsed` loop can run over it instead of over every occurrence. All updates in one call write the same `now`, so the stored result is identical. For restored keys A, B, A the present loop does three lookups and writes A twice. The new loop does two lookups for `lastUsed` and two more for the labels. The returned keys are A, B as before, `occurrences` is still 3, and the message still reads "Restored 3 values on this machine". For a text that repeats one key a thousand times, the explicit lookups fall from a thousand and one to two.

A key the vault does not know keeps its empty label, so the lists stay the same length. Keys that come straight from `redact_text` or `restore_text` should always resolve under the same lock, so the empty label now matters mainly for direct callers of `record_mask_event`. When nothing was masked, `result.keys` is empty, the label list is empty too, and the early return on a count of 0 still applies.

This does not make the reported key follow a later renumbering. If the merge happens after the mask, the event still says NAME_1, which is also what the returned text contains at that point. That is the consistent answer for this call: key, label and text all describe the moment of masking. Whoever still holds text with old placeholders is told separately through the merge notice.

The order of recording must not move: the privacy event first, then the receipt, the activity entry and the status refresh. The receipt also has to be made before the entry moves `ev.keys` and the masked text away. I keep that sequence in the new function and only route the member calls through the engine reference. `<algorithm>` loses its last use with `std::find`, `<unordered_set>` comes in, and the opening comment of the file needs to say where the labels are read.

A test should pin the pairing without relying on one lucky interleaving. A vault can hold two entries of one kind with different labels while a second thread keeps swapping their keys under the mutex and discarding the caches. The main thread masks the first value repeatedly, and a sink checks that each event carries the first value's label, whichever key it got. A single-threaded test should restore A, B, A and check two keys, two labels in the same order and a count of 3. A direct `record_mask_event` with an unknown key should still give one empty label.

@@ -2,14 +2,15 @@
  * Masks text into vault placeholders and restores it, records each change as events, receipts and
  * feed entries, and builds the protected-path lists. Policy and detector sit behind shared locks
  * and are handed out as shared pointers. The vault has its own mutex and is saved by a writer that
- * callers wake with notify. Masking and restoring do their vault work under that mutex and release
- * it before recording. record_mask_event then emits a privacy event, appends a receipt, pushes an
- * activity entry and requests a status refresh, in that order.
+ * callers wake with notify. Masking and restoring do their vault work under that mutex, read the
+ * labels of the keys they got in the same locked section, and release it before recording.
+ * Recording masks the message under the mutex, then emits a privacy event, appends a receipt,
+ * pushes an activity entry and requests a status refresh, in that order.
  */
 #include "desktop/engine/engine.hpp"
 
-#include <algorithm>
 #include <filesystem>
+#include <unordered_set>
 #include <utility>
 
 #include <boost/json/array.hpp>
@@ -61,6 +62,34 @@
   }
   return n;
 }
+
+// Each key once, in order of first occurrence: A, B, A gives A, B.
+std::vector<std::string> distinct_keys(const std::vector<std::string>& keys) {
+  std::vector<std::string> distinct;
+  std::unordered_set<std::string_view> seen;
+  for (const auto& key : keys) {
+    if (seen.insert(key).second) distinct.push_back(key);
+  }
+  return distinct;
+}
+
+// The caller holds the vault mutex, and has held it since it got the keys where it can: once the
+// mutex is free, a merge of the vault file may give a key to another entry.
+std::vector<std::string> labels_for_keys(const Vault& vault, const std::vector<std::string>& keys) {
+  std::vector<std::string> labels;
+  labels.reserve(keys.size());
+  for (const auto& key : keys) {
+    const mirq::vault::Entry* entry = mirq::vault::lookup_placeholder(vault, key);
+    // A key unknown to the vault gets an empty label, which keeps labels index-aligned with keys.
+    labels.push_back(entry != nullptr ? entry->label : std::string());
+  }
+  return labels;
+}
+
+// Records one event. labels holds one label per key of ev; without it they are looked up here.
+// Call it with no lock held.
+void record_labelled_event(Engine& engine, const AppHandle& app, MaskEvent ev,
+                           std::optional<std::vector<std::string>> labels);
 
 }  // namespace
 
@@ -204,9 +233,11 @@
   const DetectorPtr detector = detectors();
   const mirq::mask::MaskContext context{std::string(entry_source), stores::activity::now_secs()};
   mirq::mask::MaskResult result;
+  std::vector<std::string> labels;
   {
     std::lock_guard lock(vault->mutex);
     result = mirq::mask::redact_text(*detector, vault->vault, text, context);
+    labels = labels_for_keys(vault->vault, result.keys);
   }
   // When nothing was masked, there is no writer wake-up, no event and no receipt.
   if (result.count == 0) return result;
@@ -215,45 +246,47 @@
   // For example, the template "Masked {n} in a paste" with count 2 gives "Masked 2 values in a
   // paste".
   replace_all(message, "{n}", count_with_noun(result.count));
-  record_mask_event(app, MaskEvent{std::move(message), result.keys, result.newKeys, std::nullopt,
-                                   std::string(event_source), std::string(event), "mask", "masked",
-                                   result.count});
+  record_labelled_event(*this, app,
+                        MaskEvent{std::move(message), result.keys, result.newKeys, std::nullopt,
+                                  std::string(event_source), std::string(event), "mask", "masked",
+                                  result.count},
+                        std::move(labels));
   return result;
 }
 
-void Engine::record_mask_event(const AppHandle& app, MaskEvent ev) {
-  const DetectorPtr detector = detectors();
+namespace {
+
+void record_labelled_event(Engine& engine, const AppHandle& app, MaskEvent ev,
+                           std::optional<std::vector<std::string>> labels) {
+  const DetectorPtr detector = engine.detectors();
   const mirq::mask::MaskContext context{ev.source, stores::activity::now_secs()};
   mirq::mask::MaskResult masked;
-  std::vector<std::string> labels;
-  labels.reserve(ev.keys.size());
   {
-    std::lock_guard lock(vault->mutex);
+    std::lock_guard lock(engine.vault->mutex);
+    Vault& v = engine.vault->vault;
     // The message itself is masked too, so a value quoted in it reaches the feed and the receipt
     // only as a placeholder.
-    masked = mirq::mask::redact_text(*detector, vault->vault, ev.message, context);
-    for (const auto& key : ev.keys) {
-      const mirq::vault::Entry* entry = mirq::vault::lookup_placeholder(vault->vault, key);
-      // A key unknown to the vault gets an empty label, which keeps labels index-aligned with
-      // keys.
-      labels.push_back(entry != nullptr ? entry->label : std::string());
-    }
+    masked = mirq::mask::redact_text(*detector, v, ev.message, context);
+    // Looked up after the masking, so that an entry the message has just added is found as well.
+    if (!labels) labels = labels_for_keys(v, ev.keys);
   }
   // The writer is woken only when masking the message matched something.
-  if (masked.count > 0) vault_writer->notify();
+  if (masked.count > 0) engine.vault_writer->notify();
 
   emit_privacy_event(app, PrivacyEvent{ev.source, ev.direction, ev.count, ev.keys,
-                                       std::move(labels), ev.newKeys, ev.sessionId, std::nullopt});
+                                       std::move(*labels), ev.newKeys, ev.sessionId,
+                                       std::nullopt});
 
   // The receipt copies ev.keys and masked.text before the activity entry below moves them out, so
   // this order must hold.
   stores::auditlog::append_receipt(
-      audit_block(), record::masking_receipt(*policy(), {.session_id = ev.sessionId.value_or(""),
-                                                         .event = ev.event,
-                                                         .tool = ev.tool,
-                                                         .summary = masked.text,
-                                                         .verdict = ev.direction,
-                                                         .keys = ev.keys}));
+      engine.audit_block(),
+      record::masking_receipt(*engine.policy(), {.session_id = ev.sessionId.value_or(""),
+                                                 .event = ev.event,
+                                                 .tool = ev.tool,
+                                                 .summary = masked.text,
+                                                 .verdict = ev.direction,
+                                                 .keys = ev.keys}));
 
   stores::activity::ActivityEntry entry;
   entry.id = stores::activity::new_event_id();
@@ -270,30 +303,37 @@
   // Every entry recorded here lands in the feed with tier "low" and score 0.
   entry.score = 0;
   entry.keys = std::move(ev.keys);
-  stores::auditlog::push_activity(audit_block(), app.object_emitter(), std::move(entry));
-
-  request_status_refresh();
+  stores::auditlog::push_activity(engine.audit_block(), app.object_emitter(), std::move(entry));
+
+  engine.request_status_refresh();
+}
+
+}  // namespace
+
+// The caller brings keys without labels, so they are looked up while the event is recorded.
+void Engine::record_mask_event(const AppHandle& app, MaskEvent ev) {
+  record_labelled_event(*this, app, std::move(ev), std::nullopt);
 }
 
 Engine::Rehydrated Engine::rehydrate_text(const AppHandle& app, std::string_view text,
                                           std::string_view event_source, std::string_view event) {
   mirq::mask::RestoreResult restored;
+  std::vector<std::string> distinct;
+  std::vector<std::string> labels;
   {
     std::lock_guard lock(vault->mutex);
     Vault& v = vault->vault;
     restored = mirq::mask::restore_text(v, text);
+    // Keys A, B, A give distinct A, B while occurrences below stays 3, so the event reads
+    // "Restored 3 values on this machine".
+    distinct = distinct_keys(restored.keys);
     const std::uint64_t now = stores::activity::now_secs();
-    for (const auto& key : restored.keys) {
+    for (const auto& key : distinct) {
       const mirq::vault::Entry* entry = mirq::vault::lookup_placeholder(v, key);
       if (entry != nullptr)
         v.entries[static_cast<std::size_t>(entry - v.entries.data())].lastUsed = now;
     }
-  }
-  std::vector<std::string> distinct;
-  // Keeps first-seen order: keys A, B, A give distinct A, B while occurrences stays 3, so the
-  // event reads "Restored 3 values on this machine".
-  for (const auto& key : restored.keys) {
-    if (std::find(distinct.begin(), distinct.end(), key) == distinct.end()) distinct.push_back(key);
+    labels = labels_for_keys(v, distinct);
   }
   const std::uint64_t occurrences = restored.keys.size();
   // When no placeholder was restored, there is no writer wake-up and no event, and the returned
@@ -302,16 +342,17 @@
     vault_writer->notify();
     // A restore reports no new keys, uses tool "unmask" and direction "rehydrated", and counts
     // every occurrence rather than the distinct keys.
-    record_mask_event(app,
-                      MaskEvent{"Restored " + count_with_noun(occurrences) + " on this machine",
-                                distinct,
-                                {},
-                                std::nullopt,
-                                std::string(event_source),
-                                std::string(event),
-                                "unmask",
-                                "rehydrated",
-                                occurrences});
+    record_labelled_event(*this, app,
+                          MaskEvent{"Restored " + count_with_noun(occurrences) + " on this machine",
+                                    distinct,
+                                    {},
+                                    std::nullopt,
+                                    std::string(event_source),
+                                    std::string(event),
+                                    "unmask",
+                                    "rehydrated",
+                                    occurrences},
+                          std::move(labels));
   }
   return {std::move(restored.text), std::move(distinct)};
 }
